File paths go wrong on Windows systems whose ANSI code page is not 932. With a Western code page such as 1252, a folder name that ends in an accented letter hides the backslash after it. The folder part of the path then comes out as a parent folder, and work meant to happen beside the target lands elsewhere. With UTF-8 as the ANSI code page, the user's settings path cannot be determined, even for plain ASCII names. Both should follow the system's ANSI code page, and systems on code page 932 should behave as they do today.

Both faults come from assumptions about the ANSI code page. `FolderOf` steps through the path with `text::CharLength`, which knows only the CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The paths in this program go to the A functions: `FileExists`, for one, opens its path through `CreateFileA`, and the command line comes from `GetCommandLineA`. Those functions use the system's ANSI code page, so the two readings agree only when that code page is 932.

Take the path `D:\café\save.dat` on code page 1252. The é is the single byte 0xE9 at index 6, and the backslash follows at index 7. Because 0xE9 is a CP932 lead byte, the present loop steps over both bytes at once and never tests the backslash. The last separator it records is the one at index 2, so `end` is 3 and the result is `D:\`. The caller probably uses that folder for a temporary file beside the target, so the file would go to the root of the drive, where the user may have no right to create one. When the ANSI code page decides the step, 0xE9 counts as one byte, `end` becomes 8 and the result is `D:\café\`.

`IsDBCSLeadByte` answers exactly this question for the ANSI code page, and `windows.h` already provides it. On code page 932 its lead byte ranges are the same as those in `IsLeadByte`, so a trail byte of 0x5C is still skipped there. I keep the check that a byte follows the lead byte, because without it a path ending in a lone lead byte would carry the loop past the terminator. On UTF-8 the function returns false for every byte. That is right for this scan, since every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a separator. `CharLength` itself must stay as it is, because message texts and other program texts really are CP932.

The settings path fails for a different reason. Both `WideCharToMultiByte` calls pass `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. When the code page is UTF-8, Windows accepts neither of these and the call returns 0. For `C:\Users\me\AppData\Roaming` the first call therefore gives length 0. The code then asks for the short form, converts that with the same arguments, gets 0 again and returns false. Nothing is wrong with the folder name, and the short form can never help.

I put the conversion into one helper, `WideToAnsi`, because the long and the short form need the same choice of arguments. When `GetACP` returns `CP_UTF8`, the helper passes `WC_ERR_INVALID_CHARS` and two null pointers. In the example the folder then converts at the first attempt, and `yaxoFolder` becomes `C:\Users\me\AppData\Roaming\yaxo`. On any other code page the helper makes the same call as today and still rejects a lossy result.

Passing 0 as the flags for UTF-8 would also work for ordinary names. However, a wide file name on Windows can hold an unpaired surrogate, which would then silently become U+FFFD and name a different folder. `WC_ERR_INVALID_CHARS` makes that conversion fail instead, so the short form is tried, just as it is for a character that an older code page lacks. I also keep the `MAX_PATH` buffer. A UTF-8 name can need up to three bytes per UTF-16 unit, and one that does not fit takes the same route through the short form.

With `FolderOf` changed, I expect nothing else here to need `text/cp932_string.h`, so its include can go. The parameters and results of the public functions stay the same.

Tests should go through the public functions and take the ANSI code page into account. On 1252, replacing a file in a folder whose name ends in é should work and leave no temporary file in the parent folder. On 932, a folder name with a 0x5C trail byte should still work. A test program whose manifest sets UTF-8 as its active code page should get a settings path for an ordinary profile folder.

@@ -14,7 +14,6 @@
 #include "shell/file_services.h"
 #include "text/cp932.h"
 #include "text/convert.h"
-#include "text/cp932_string.h"
 
 namespace yaxo {
 
@@ -57,13 +56,17 @@
 
 namespace {
 
-// The folder part of a CP932 path, up to its last backslash or slash (or the
-// colon of "C:name"), stepping over double-byte characters, whose trail byte
-// may be 0x5C.
+// The folder part of a path, up to its last backslash or slash (or the colon
+// of "C:name"). File names are in the system's ANSI code page, which need not
+// be 932, so that code page tells which bytes begin a double-byte character,
+// whose trail byte may be 0x5C. In 1252 the byte 0xE9 is a letter of its own.
 std::string FolderOf(const char* path) {
   std::size_t end = 0;
-  for (std::size_t i = 0; path[i] != '\0'; i += text::CharLength(path + i))
+  for (std::size_t i = 0; path[i] != '\0';) {
     if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0';
+    i += pair ? 2 : 1;
+  }
   return std::string(path, end);
 }
 
@@ -80,6 +83,20 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Turns a file name into the ANSI code page; false when it does not fit or has
+// characters that the code page lacks. With UTF-8 as the ANSI code page the
+// call fails if it is given WC_NO_BEST_FIT_CHARS or asked for the lossy flag;
+// there only an unpaired surrogate cannot be converted, and
+// WC_ERR_INVALID_CHARS refuses it.
+bool WideToAnsi(const wchar_t* wide, char* out, std::size_t capacity) {
+  const int size = static_cast<int>(capacity);
+  if (GetACP() == CP_UTF8)
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, size, nullptr, nullptr) != 0;
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &lossy);
+  return length != 0 && !lossy;
 }
 
 bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
@@ -120,16 +137,11 @@
   std::wstring wide = roaming;
   CoTaskMemFree(roaming);
   char folder[MAX_PATH];
-  BOOL lossy = FALSE;
-  int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, folder, sizeof folder, nullptr, &lossy);
-  if (length == 0 || lossy) {
+  if (!WideToAnsi(wide.c_str(), folder, sizeof folder)) {
     wchar_t shortForm[MAX_PATH];
     const DWORD shortLength = GetShortPathNameW(wide.c_str(), shortForm, MAX_PATH);
     if (shortLength == 0 || shortLength >= MAX_PATH) return false;
-    lossy = FALSE;
-    length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortForm, -1, folder, sizeof folder, nullptr, &lossy);
-    if (length == 0 || lossy) return false;
+    if (!WideToAnsi(shortForm, folder, sizeof folder)) return false;
   }
   const std::string yaxoFolder = std::string(folder) + "\\yaxo";
   if (makeFolder && !CreateDirectoryA(yaxoFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
